Trail sprites should not take their angle from whatever was drawn just before them. Where a trail point lies on the same spot as the next newer one, its sprite uses the angle left in the template object. That angle belongs to another sprite, possibly of another particle, and already includes that sprite's spin, so spinning sprites on one spot get the spin added repeatedly. Sprites at such points should follow the particle's own trail, or its heading when the trail gives no direction. Sprites at points that do not coincide must keep their present angle.

The trail kinds draw one sprite per trail point, from the oldest index down, and TrailAngle supplies the direction of travel for each. It takes the vector from the point to the next newer point, or to the particle itself for T[0], and hands it to DirFromVectorOr. That function returns its fallback when both components are 0, and the fallback today is t.I32(OBJ_dAngle). The template is a single record shared by all the sprites, and the comment in TrailAngle already says that At overwrites this field with each sprite, spin included.

This has two consequences. The first sprite of a particle, if its point coincides with the next one, gets the angle of a sprite that belongs to something else, so the picture depends on the order in which particles are drawn. After that, each further coinciding point starts from an angle that already contains a spin, and At adds the spin for its own age on top. The comment in the dying branch says that the spin of a point stands still while the trail drains, and for coinciding points that cannot hold.

Coinciding points are not an exotic case. A particle that stops leaves its resting position in the trail, and a particle that is emitted with no speed and never set moving has no other position to leave there. A newly emitted particle probably has its unused trail points at the place of emission too, though how the trail is filled at birth still has to be checked.

Take a dying particle with s.n at 4 and a life of -2, where every trail point lies on the particle, the heading is 64, and the template holds 10 from an earlier draw. The loop draws T[4] and T[3] with ages -8 and -7. Suppose the emitter uses both the given angle and the spin, and the spin for those ages is -16 and -14. Today T[4] gets 10 - 16 = -6, and T[3] then starts from -6 and gets -20. With the heading as the base, they get 48 and 50, whatever the template held before.

For a living particle, suppose the oldest drawn index is 1, T[1] and T[0] both lie at (100, 100), and the particle is at (110, 100). With 256 directions and no spin, T[0] gets 64, which points right, but T[1] gets the angle some earlier sprite left behind, for example 200. It should get 64 as well, since that is the first movement the trail records after that point.

The simplest remedy would be to pass the heading as the fallback at every coinciding point. That suits a trail entirely at rest, but a turning particle that pauses halfway would have its old sprites rotate with the head. I prefer to carry the direction of travel, without spin, from one trail sprite to the next in a local variable of DrawSprite. The loops already run from the oldest point to the newest, so a point where the trail stands still keeps the direction by which the particle arrived. The oldest drawn point has no such predecessor, so its starting direction comes from the first step of the trail that actually moves, and from the heading if no step does. Finding it takes one pass over the trail per particle, whereas a search at each point would become quadratic on a long trail at rest.

The starting index has to match the loop that follows, so I compute it once: s.Age() for a living particle and s.n for a dying one, and both loops use it. The ages, the blend and zoom steps and the lower bounds stay as they are. Points that differ from their newer neighbour never reach the fallback, so their direction is the same as today.

A test should draw a coinciding trail twice with different values preset in the template's OBJ_dAngle, and expect identical angles, each being the heading plus that point's own spin. A second case should cover a coinciding oldest pair followed by a move, and a third a pause in the middle of a trail, where the earlier direction carries on. A trail without coinciding points should give the angles it gives now.

@@ -505,16 +505,30 @@
         if (zoom && s.emitter.I32(EM_spriteZoomEnabled) != 0) t.SetF32(OBJ_dZoom, *zoom);
         DrawEvent(t.I32(OBJ_dDrawFn), templateEvent);
     }
-    // The direction of travel at a trail point: towards the next newer point (the particle
-    // itself for T[0]); the current angle where they coincide.
-    int32_t TrailAngle(int32_t i) const {
+    // Where the particle went from T[i]: the next newer point, or the particle itself for T[0].
+    TrailPoint Newer(int32_t i) const {
+        if (i > 0) return s.trail[static_cast<size_t>(i) - 1];
+        return {s.p.x, s.p.y};
+    }
+    // The direction of travel at a trail point: towards the next newer point; `still` where they
+    // coincide. The template's OBJ_dAngle cannot serve there, since it holds the angle of the
+    // sprite drawn just before, spin included.
+    int32_t TrailAngle(int32_t i, int32_t still) const {
         const TrailPoint& here = s.trail[static_cast<size_t>(i)];
-        const float nx = i > 0 ? s.trail[static_cast<size_t>(i) - 1].x : s.p.x;
-        const float ny = i > 0 ? s.trail[static_cast<size_t>(i) - 1].y : s.p.y;
-        // At overwrites OBJ_dAngle with each sprite, so where two points coincide the fallback is
-        // the angle of the sprite drawn just before, spin included.
-        return DirFromVectorOr(StoreFloat(static_cast<double>(nx) - here.x),
-                               StoreFloat(static_cast<double>(ny) - here.y), t.I32(OBJ_dAngle));
+        const TrailPoint next = Newer(i);
+        return DirFromVectorOr(StoreFloat(static_cast<double>(next.x) - here.x),
+                               StoreFloat(static_cast<double>(next.y) - here.y), still);
+    }
+    // The direction of the first step that moves, from T[from] towards the particle; the
+    // particle's heading when all of them coincide.
+    int32_t FirstTrailAngle(int32_t from) const {
+        const int32_t heading = FloatToInt(s.p.heading);
+        for (int32_t i = from; i >= 0; --i) {
+            const TrailPoint& here = s.trail[static_cast<size_t>(i)];
+            const TrailPoint next = Newer(i);
+            if (next.x != here.x || next.y != here.y) return TrailAngle(i, heading);
+        }
+        return heading;
     }
 };
 
@@ -590,9 +604,14 @@
     // it must be called from the highest index down.
     float blend = static_cast<float>(e.I32(EM_spriteBlendEnd));
     float zoom = static_cast<float>(e.I32(EM_spriteZoomEnd));
+    const int32_t oldest = s.life > 0 ? s.Age() : s.n;
+    // The direction without spin, carried from sprite to sprite: where the trail stands still, a
+    // point keeps the direction by which the particle arrived.
+    int32_t travel = sprite.FirstTrailAngle(oldest);
     auto trailSprite = [&](int32_t i, int32_t age) {
         const TrailPoint& q = s.trail[static_cast<size_t>(i)];
-        sprite.At(q.x, q.y, sprite.TrailAngle(i), age, &blend, &zoom);
+        travel = sprite.TrailAngle(i, travel);
+        sprite.At(q.x, q.y, travel, age, &blend, &zoom);
         blend = StoreFloat(static_cast<double>(blend) + e.F32(EM_spriteBlendTrailStep));
         zoom = StoreFloat(static_cast<double>(zoom) + e.F32(EM_spriteZoomTrailStep));
     };
@@ -600,7 +619,7 @@
         // A trail point is given the age at which it was the head: at life 10 the head has 10,
         // T[0] has 9 and T[3] has 6. Life and index both grow by one per update, so a point keeps
         // its spin as it moves down the trail.
-        for (int32_t i = s.Age(); i >= 1; --i) trailSprite(i, s.life - i - 1);
+        for (int32_t i = oldest; i >= 1; --i) trailSprite(i, s.life - i - 1);
         trailSprite(0, s.life - 1);
         const float blendStart = static_cast<float>(e.I32(EM_spriteBlendStart));
         const float zoomStart = static_cast<float>(e.I32(EM_spriteZoomStart));
@@ -609,7 +628,7 @@
         // The ages are negative here, but again life and index rise together: T[2] at life -5 and
         // T[3] at life -4 both give -9, so the spin of a point stands still while the trail
         // drains.
-        for (int32_t i = s.n; i >= s.n + s.life + 1; --i) trailSprite(i, s.life - i - 2);
+        for (int32_t i = oldest; i >= s.n + s.life + 1; --i) trailSprite(i, s.life - i - 2);
     }
 }
 
